The render bench reports only a mean drawing time per frame pixel. An effect with one costly phase, or a run disturbed by a few slow frames, therefore looks the same as one that is uniformly slow. Please make both the single-effect bench and the full run also report the spread of the individual frame times for each effect drawn: fastest, median, 99th percentile and slowest, plus the effect time of the slowest frame so that it can be looked up. The figures printed today must stay unchanged and come first, with the new ones after them.

In both modes the bench adds each frame's nanoseconds to a running sum and then forgets the frame. The single-effect branch of `runBench` keeps only `total`, and the full run keeps only `effectNs` and a frame counter. By the time anything is printed, the one figure that can still be worked out is the mean.

That is a thin result for this tool. The rotozoom scene has four phases, and they probably do not all cost the same per pixel, so a mean over the whole range blends them together. A frame during which the operating system runs something else also raises the mean without leaving a trace. A reader cannot tell a renderer that is slow everywhere from one that is slow for a few frames.

A small example shows it. Suppose `--effect 2 --frames 5` draws at times 0, 3.75, 7.5, 11.25 and 15, that four frames cost 64,000 ns each, and that the middle one costs 384,000 ns. With 64,000 pixels per frame that is 1 ns per pixel four times and 6 ns once. The present code prints `ns_per_pixel=2.0000`, a value that no frame had. I want that line to stay and to be followed by `frame_spread name=rotozoom_scene min=1.0000 median=1.0000 p99=6.0000 max=6.0000 max_at=7.5000`.

To get there the individual times have to be kept. I introduce a small `FrameTimes` struct that stores one double per frame, the running total, and the slowest frame seen so far with its effect time. The total is still summed in drawing order and divided by the frame count and then by `FRAME_PIXELS`, exactly as now, so the existing means come out the same for the same measurements.

A running minimum and maximum would avoid the storage, but they are the two figures most easily spoiled by a single odd frame. The median and the 99th percentile are what make the spread useful, and exact values for them need all the samples. The cost is small: even a million frames, the most the tool accepts, take about 8 MB.

For the percentiles I use the nearest rank, so each printed value belongs to a frame that was really drawn. In integers the index is `(count * percent + 99) / 100 - 1`. With 5 frames the median is index 2 and the 99th percentile is index 4, the slowest frame; with 1 frame both are index 0. With an even count the median is the lower of the two middle values, which is precise enough here and needs no interpolation.

The full run gives a larger case. The credits have a tempo of 70 and end at 2.25, so time advances by 70 / 60000 a frame, and the first time past the end is at n = 1929. That frame is drawn too, which makes 1930 frames. The present code reaches 1930 by incrementing `n` once more after the break. When the times are stored, the number of stored entries is already the frame count, so that correction is no longer needed. The 99th percentile is then index 1910, with 19 slower-ranked frames above it.

The effect time of the slowest frame has to be recorded as the frames arrive, because sorting for the percentiles loses the drawing order. On a tie the first such frame is kept. The value is in effect time rather than a frame number, since that is what the draw functions take and what the effect ranges are written in.

The measurement itself must not be disturbed. `draw` reads the clock for the last time before it returns, so storing a result falls outside every timed interval. Growing a vector between frames could still push picture data out of the caches, so the single-effect mode reserves its space first. The full run does not know its frame count in advance, and a handful of reallocations over a whole effect is acceptable there.

The two measuring loops become the `Bench` methods `sampleEffect` and `stepEffect`, which fill a `FrameTimes` and return false when `draw` gives a negative result. `runBench` is then left with the reporting. I prefer this to adding percentile code inside the existing branches, because both modes need the same statistics and the two loops differ only in how they choose their times and whether the overlay is drawn.

That division also makes the cleanup worth settling. At present `freeDemoBlocks` is called in the load failure handler, on a failed frame in each mode, and at the end. The new storage can throw as well, and more exits mean more places to forget. A destructor on `Bench` calls it once. Its body runs before the members are destroyed, so the blocks are still released before the surfaces, and `freeDemoBlocks` skips blocks that were never allocated, which covers a load that stopped partway.

Where the new lines go matters to anyone who reads the output with a script. I do not append fields to the existing lines, and in the full run I do not interleave anything between the effect lines. The `simd=`, `effect=` and `realtime_factor=` lines keep their text and order, and the four spread lines follow at the end. The new line starts with `frame_spread` and contains neither `effect=` nor `ns_per_pixel=`, so a search for those keys finds what it finds today. A reader that insists on `realtime_factor` being the very last line would notice the difference.

One effect of the present warm-up becomes visible. The single untimed `draw` touches the data of the first effect only, so in a full run the first frame of a later effect may be the slowest because its picture data is cold. I leave this alone, since more warm-up would change the existing means. `max_at=0.0000` makes such a frame easy to recognise, and the 99th percentile is barely affected by it.

A test can run the tool but cannot fix the timings, so it should pin down relations: the old lines are still present and in order, one spread line follows in single-effect mode and four in the full run, and min, median, p99 and max never decrease in that order. With `--frames 1` all four must be equal and `max_at` must be 0. The value of `max_at` should also lie within the effect's range for a single-effect bench, while in a full run it may pass the end by at most one step.

@@ -1,5 +1,6 @@
 /*
- * Times the effect drawing functions and prints nanoseconds per frame pixel. The argument words
+ * Times the effect drawing functions and prints nanoseconds per frame pixel: the mean over the
+ * frames first, then how far single frames stray from it (FrameTimes). The argument words
  * become a BenchOptions, runBench loads the pictures into one Bench, and its draw method then
  * times one frame per call, a negative result ending the run with status 1. A single effect is
  * sampled at evenly spread times, while a full run steps through the effects in order at 60 frames
@@ -8,11 +9,13 @@
  */
 #include "render_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effects/effects.h"
 #include "effects/simd.h"
@@ -41,6 +44,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The drawing times of one effect's frames. The figures need at least one frame.
+struct FrameTimes {
+  std::vector<double> ns;  // one per frame, in drawing order until printSpread sorts them
+  double total = 0;
+  double slowest = -1;     // the longest time so far
+  double slowestTime = 0;  // the effect time of that frame, the first one on a tie
+
+  void add(double t, double frameNs)
+  {
+    if (frameNs > slowest) slowest = frameNs, slowestTime = t;
+    ns.push_back(frameNs);
+    total += frameNs;
+  }
+
+  int count() const { return static_cast<int>(ns.size()); }
+  double meanPerPixel() const { return total / count() / FRAME_PIXELS; }
+
+  // Nearest rank, so the value is always that of a drawn frame: of 5 sorted times the median is
+  // index 2 and the 99th percentile index 4. The times must be sorted.
+  double percentilePerPixel(std::size_t percent) const
+  {
+    return ns[(ns.size() * percent + 99) / 100 - 1] / FRAME_PIXELS;
+  }
+
+  // Nanoseconds per pixel again, but of single frames; max_at is an effect time.
+  void printSpread(const char* name)
+  {
+    std::sort(ns.begin(), ns.end());
+    std::printf("frame_spread name=%s min=%.4f median=%.4f p99=%.4f max=%.4f max_at=%.4f\n", name,
+                ns.front() / FRAME_PIXELS, percentilePerPixel(50), percentilePerPixel(99), slowest / FRAME_PIXELS,
+                slowestTime);
+  }
+};
+
 struct Bench {
   DemoData data;
   // Must stay declared before frame: members are initialised in declaration order, and frame is
@@ -48,6 +85,10 @@
   ptc::FormatObject format{ptc::formatCreate(32, 0xFF0000, 0xFF00, 0xFF, 0)};
   ptc::SurfaceObject frame{ptc::surfaceCreate(FRAME_WIDTH, FRAME_HEIGHT, format.get())};
   int creditsTop = 0;
+
+  // Frees the heap blocks whichever way a run ends. Loading may stop partway; freeDemoBlocks skips
+  // the blocks that were never allocated.
+  ~Bench() { freeDemoBlocks(data); }
 
   // Nanoseconds to draw effect e at time t (the overlay too when asked); -1
   // for a time that is no effect time, which is not drawn.
@@ -78,6 +119,36 @@
     ptc::surfaceUnlock(data.logoSurface.get());
     ptc::surfaceUnlock(frame.get());
     return ns;
+  }
+
+  // Times frames spread evenly over the range of effect e; false when one was not drawn.
+  bool sampleEffect(int e, int frames, FrameTimes& times)
+  {
+    // Reserved first, so that no growing vector disturbs the caches between two frames.
+    times.ns.reserve(static_cast<std::size_t>(frames));
+    for (int k = 0; k < frames; ++k) {
+      const double t = benchFrameTime(e, k, frames);
+      const double ns = draw(e, t, false);
+      if (ns < 0) return false;
+      times.add(t, ns);
+    }
+    return true;
+  }
+
+  // Times the frames of effect e in a run at exactly 60 per second: t advances tempo / 60000 a
+  // frame until the first time past the end, which is drawn too. False when one was not drawn.
+  bool stepEffect(int e, FrameTimes& times)
+  {
+    // A tempo of 1000 is one clock unit per second, giving a step of 1/60 of a unit.
+    const double dt = EFFECTS[e].tempo / 60000.0;
+    for (int n = 0;; ++n) {
+      // Multiplied from n rather than summed, so rounding errors do not build up over a long effect.
+      const double t = n * dt;
+      const double ns = draw(e, t, e > 0);
+      if (ns < 0) return false;
+      times.add(t, ns);
+      if (t > EFFECTS[e].end) return true;
+    }
   }
 };
 
@@ -141,56 +212,30 @@
     acquireDemoData(bench.data, bench.format.get());
   } catch (const ptc::DynamicError& e) {
     std::fprintf(stderr, "kvex-render: %s\n", e.message());
-    // Loading may stop partway, so the blocks are freed here too, as on each later return.
-    freeDemoBlocks(bench.data);
     return 1;
   }
   std::printf("simd=%s\n", simdPathName(renderers.path));
   bench.draw(all ? 0 : effect, 0.0, false);  // untimed: first touches of the maps and the frame
   if (!all) {
-    double total = 0;
-    for (int k = 0; k < frames; ++k) {
-      const double ns = bench.draw(effect, benchFrameTime(effect, k, frames), false);
-      if (ns < 0) {
-        freeDemoBlocks(bench.data);
-        return 1;
-      }
-      total += ns;
-    }
-    std::printf("ns_per_pixel=%.4f\n", total / frames / FRAME_PIXELS);
-  } else {
-    // The frames of a run at exactly 60 per second: t advances tempo / 60000
-    // a frame until the first time past the end, which is drawn too.
-    double demoSeconds = 0, drawNs = 0;
-    for (int e = 0; e < 4; ++e) {
-      // A tempo of 1000 is one clock unit per second, giving a step of 1/60 of a unit.
-      const double dt = EFFECTS[e].tempo / 60000.0;
-      double effectNs = 0;
-      int n = 0;
-      for (;; ++n) {
-        // Multiplied from n rather than summed, so rounding errors do not build up over a long
-        // effect.
-        const double t = n * dt;
-        const double ns = bench.draw(e, t, e > 0);
-        if (ns < 0) {
-          freeDemoBlocks(bench.data);
-          return 1;
-        }
-        effectNs += ns;
-        if (t > EFFECTS[e].end) break;
-      }
-      // The break skips the loop's own increment, so the last frame is added here: frames 0 to 3
-      // leave n at 3, and 4 were drawn.
-      ++n;
-      demoSeconds += n / 60.0;
-      drawNs += effectNs;
-      std::printf("effect=%d name=%s frames=%d ns_per_pixel=%.4f\n", e, EFFECTS[e].name, n,
-                  effectNs / n / FRAME_PIXELS);
-    }
-    // Seconds shown become nanoseconds before the division: 60 seconds of demo drawn in 2e9 ns
-    // gives 30.0.
-    std::printf("realtime_factor=%.1f\n", demoSeconds * 1e9 / drawNs);
-  }
-  freeDemoBlocks(bench.data);
+    FrameTimes times;
+    if (!bench.sampleEffect(effect, frames, times)) return 1;
+    std::printf("ns_per_pixel=%.4f\n", times.meanPerPixel());
+    times.printSpread(EFFECTS[effect].name);
+    return 0;
+  }
+  FrameTimes times[EFFECT_COUNT];
+  double demoSeconds = 0, drawNs = 0;
+  for (int e = 0; e < EFFECT_COUNT; ++e) {
+    if (!bench.stepEffect(e, times[e])) return 1;
+    demoSeconds += times[e].count() / 60.0;
+    drawNs += times[e].total;
+    std::printf("effect=%d name=%s frames=%d ns_per_pixel=%.4f\n", e, EFFECTS[e].name, times[e].count(),
+                times[e].meanPerPixel());
+  }
+  // Seconds shown become nanoseconds before the division: 60 seconds of demo drawn in 2e9 ns
+  // gives 30.0.
+  std::printf("realtime_factor=%.1f\n", demoSeconds * 1e9 / drawNs);
+  // Kept until the end, so that the lines of the means stay together.
+  for (int e = 0; e < EFFECT_COUNT; ++e) times[e].printSpread(EFFECTS[e].name);
   return 0;
 }
